The checkout's discount limit is tested from one side only. A cashier's discount above the limit is refused, and one within it is stored. The checkout is not tested with an account that may go beyond the limit, nor in a shop whose limit of 100 limits nothing. A checkout that refused everybody would still pass. Please cover a cashier who is refused and then given the right while the checkout window is open, the administrator, and a cashier without the right in a shop without a limit. Keep the existing checks.

The present checkout test sets a limit of 5 per cent, opens one checkout and presses Save twice. The first discount lies above the limit: the message must contain the refusal text of `UserRight::DiscountAboveLimit`, the window stays visible and `tblBills` stays empty. The second discount lies within the limit, and the count of bills becomes 1. Both attempts run as the cashier that `CheckoutShop` brings along.

That leaves the right itself almost untested at the checkout. The refusal text names `DiscountAboveLimit`, but the test never gives the right to anyone. If the checkout compared only the discount with the limit and never asked about the right, every check in this test would still pass. The administrator's tick for that right would then have no effect, and the test would not notice.

I see two more cases of the same kind. `UserRights.h` says that the administrator may do everything, so the limit must not bind that account. `ShopSettings.h` says that a limit of 100 limits nothing, so a cashier without the right must be able to give the same discount there. In both cases the right outcome is a stored bill, and a limit applied too eagerly would show up as a missing one.

For the cashier I want one window and two presses of Save. The right is first taken away explicitly, the discount is refused, the right is given, and the same discount is then stored from the same window. This pins two things at once: the right decides the outcome, and it counts as it stands at Save. `frmCheckout` has no member that remembers a right, so it probably asks the store each time it saves.

Taking the right away explicitly matters. I could rely on what an untouched cashier has, but then the test would also depend on `cashierDefault`, which is not its subject. The call to `userrights::set` returns `Done` only for a known ordinary cashier. Comparing the result with `Done` therefore also proves that the account exists in the shop before the checkout is opened.

The administrator and the shop without a limit differ only in the account and the limit, and both end with one stored bill. They fit one data-driven test with two rows. Kim loses the right in both rows. This is harmless in the administrator's row and essential in the other, because that bill must be stored on account of the limit of 100 and not on account of the right.

I do not fold the refusal into the same table. A refused row would need its own expectations about the message and the count, and the body would branch on the row. The test with two presses of Save says the same more directly, and it also covers the change in between, which a table row would hide.

The new tests repeat most of the present setup, so copying it twice more would bury the few lines that differ. The limit has to be written to the settings record and to `shop.settings`, and forgetting one of them would make the two disagree. I put both writes into `setDiscountLimit`. It is a separate void function because `QVERIFY` contains a plain `return`, which does not compile in a function that returns the window.

`openCheckout` starts the usage, opens the window and types the cash. The header of `frmCheckout` says that a window which did not open must not be shown, so the helper shows it and types only when `opened()` is true. Each test still checks `opened()` itself and stops there if it is false. With 1000 already in `txtCash`, the discount is the only amount left to type before Save.

Typing the cash before the discount reverses the present order for the first attempt. I consider that safe, because the present test already types its second discount while the cash stands in the window, and that bill is stored. Typing over a field selects its whole text first, exactly as the test does now for `txtDiscount`.

The amounts come from the window's own total, as they do today. For a total of 30, 5 per cent is 1.5. The present expression `std::ceil(total * 0.05) + 1` gives 3, and the floor gives 1. With `kLimitPercent` the expressions become `total * kLimitPercent / 100`, which is again 1.5, so the typed discounts stay 3 and 1. The existing test therefore refuses and stores the same amounts as before.

Take that total of 30 through the new cases. Kim types 3 without the right, sees the refusal, and the count is 0. After the right is given, 3 is typed again and the count is 1. The administrator types 3 under the limit of 5 and gets one bill. In the shop with limit 100, the discount of 3 is 10 per cent of the total, well within, and one bill is stored. Today none of these three stored bills is asked for anywhere in the checkout test.

The discount is typed again before the second Save, although the field may still hold it. I do not want the test to depend on whether a refusal leaves the text in place, since that is a separate question. For the accounts, I change only the name and the administrator flag of `shop.session`. Its till and shift stay as the fixture sets them, so that a bill is not stored outside a shift merely because the test swapped the cashier.

The total must be above 0 for any of this to mean something, because with a total of 0 no discount could be both accepted by the field and above the limit. The existing test checks this, and the helper that types the discount checks it too, so the new tests do not pass over an empty bill. The comment at the top of the file speaks only of disabled controls and tooltips. It should also say that this right shows at Save, as a refusal.

@@ -1,5 +1,6 @@
 // Each right as the windows show it: a control the account may not use is disabled, its tooltip
 // saying why; what an untouched cashier sees is what cashiers always saw.
+// A discount above the shop's limit has no control of its own: the checkout refuses it at Save.
 #include "admin/frmPackages.h"
 #include "admin/frmSettings.h"
 #include "admin/frmUsers.h"
@@ -44,6 +45,8 @@
 const QString kCashier = QStringLiteral("Kim");
 const Session kCashierSession{kCashier, false};
 const Session kAdministrator{QStringLiteral("Admin"), true};
+// The discount limit the checkout tests work with, in per cent of the bill's total.
+constexpr int kLimitPercent = 5;
 
 // One administrator and two cashiers, all with password "x". The last value is "1" for the
 // administrator and "0" for both cashiers.
@@ -78,6 +81,28 @@
     Statement count(db, sql);
     count.next();
     return count.integer(0);
+}
+
+// Sets the limit both in the store and in the shop settings handed to the checkout, so both agree.
+void setDiscountLimit(CheckoutShop& shop, int percent) {
+    SettingsRecord record = *settings::load(shop.db());
+    record.DiscountLimit = percent;
+    QVERIFY(settings::save(shop.db(), record));
+    shop.settings.discountLimitPercent = percent;
+}
+
+// Selects the whole text first, so typing replaces what the field held.
+void typeOver(QWidget* window, const char* name, const QString& text) {
+    auto* field = WindowTest::child<QLineEdit>(window, name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types a whole amount above kLimitPercent of the window's total: 3 for a total of 30.
+void typeDiscountAboveLimit(QWidget* window) {
+    const double total = WindowTest::child<QLineEdit>(window, "txtTotal")->text().toDouble();
+    QVERIFY(total > 0);
+    typeOver(window, "txtDiscount", QString::number(std::ceil(total * kLimitPercent / 100) + 1));
 }
 } // namespace
 
@@ -108,6 +133,18 @@
         log->show();
         pickRow(child<QTableView>(log, "lisData"), 0);
         return log;
+    }
+
+    // Starts a usage and opens its checkout with the cash already typed, so the discount alone
+    // decides whether Save stores the bill. The caller checks opened().
+    frmCheckout* openCheckout(CheckoutShop& shop) {
+        shop.startUsage({});
+        frmCheckout* window = newCheckout(shop);
+        if (window->opened()) {
+            window->show();
+            typeOver(window, "txtCash", QStringLiteral("1000"));
+        }
+        return window;
     }
 
 private slots:
@@ -302,25 +339,13 @@
     void theCheckoutRefusesADiscountAboveTheLimit() {
         FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9)));
         CheckoutShop shop;
-        SettingsRecord record = *settings::load(shop.db());
-        // The limit is set both in the store and in the shop settings handed to the checkout, so
-        // both agree on 5 percent.
-        record.DiscountLimit = 5;
-        QVERIFY(settings::save(shop.db(), record));
-        shop.settings.discountLimitPercent = 5;
-        shop.startUsage({});
+        setDiscountLimit(shop, kLimitPercent);
         ScriptedMessageBoxes boxes;
-        frmCheckout* window = newCheckout(shop);
+        frmCheckout* window = openCheckout(shop);
         QVERIFY(window->opened());
-        window->show();
-        auto* discount = child<QLineEdit>(window, "txtDiscount");
         const double total = child<QLineEdit>(window, "txtTotal")->text().toDouble();
         QVERIFY(total > 0);
-        discount->selectAll();
-        // With a total of 30, 5 percent is 1.5, so ceil plus one gives 3, which is over the limit.
-        // The whole text is selected first, so typing replaces the old discount.
-        QTest::keyClicks(discount, QString::number(std::ceil(total * 0.05) + 1));
-        QTest::keyClicks(child<QLineEdit>(window, "txtCash"), QStringLiteral("1000"));
+        typeDiscountAboveLimit(window);
         click(window, "cmdSave");
         QVERIFY2(boxes.lastText().contains(userrights::refusalText(UserRight::DiscountAboveLimit)),
                  qPrintable(boxes.lastText()));
@@ -328,10 +353,61 @@
         QVERIFY(window->isVisible());
         QCOMPARE(countOf(shop.db(), "SELECT COUNT(*) FROM tblBills"), qint64(0));
         // Within the limit the bill is stored.
-        discount->selectAll();
-        // With the same total of 30, floor(1.5) gives 1, which is within the limit, so the bill is
-        // stored.
-        QTest::keyClicks(discount, QString::number(std::floor(total * 0.05)));
+        // With a total of 30, floor(1.5) gives 1.
+        typeOver(window, "txtDiscount", QString::number(std::floor(total * kLimitPercent / 100)));
+        click(window, "cmdSave");
+        QCOMPARE(countOf(shop.db(), "SELECT COUNT(*) FROM tblBills"), qint64(1));
+    }
+
+    // The right counts as it stands at Save: given while the window is open, it lets the discount
+    // refused a moment ago through.
+    void aDiscountAboveTheLimitIsForThoseGivenIt() {
+        FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9)));
+        CheckoutShop shop;
+        addAccounts(shop.db());
+        shop.session.userName = kCashier;
+        shop.session.isAdministrator = false;
+        QCOMPARE(userrights::set(shop.db(), kCashier, UserRight::DiscountAboveLimit, false),
+                 userrights::SetResult::Done);
+        setDiscountLimit(shop, kLimitPercent);
+        ScriptedMessageBoxes boxes;
+        frmCheckout* window = openCheckout(shop);
+        QVERIFY(window->opened());
+        typeDiscountAboveLimit(window);
+        click(window, "cmdSave");
+        QVERIFY2(boxes.lastText().contains(userrights::refusalText(UserRight::DiscountAboveLimit)),
+                 qPrintable(boxes.lastText()));
+        QCOMPARE(countOf(shop.db(), "SELECT COUNT(*) FROM tblBills"), qint64(0));
+        QCOMPARE(userrights::set(shop.db(), kCashier, UserRight::DiscountAboveLimit, true),
+                 userrights::SetResult::Done);
+        typeDiscountAboveLimit(window);
+        click(window, "cmdSave");
+        QCOMPARE(countOf(shop.db(), "SELECT COUNT(*) FROM tblBills"), qint64(1));
+    }
+
+    // The administrator is not bound by the limit, and a limit of 100 binds nobody.
+    void theLimitDoesNotBindEverybody_data() {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("administrator") << true << kLimitPercent;
+        QTest::newRow("shop without a limit") << false << 100;
+    }
+    void theLimitDoesNotBindEverybody() {
+        QFETCH(bool, administrator);
+        QFETCH(int, limit);
+        FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9)));
+        CheckoutShop shop;
+        addAccounts(shop.db());
+        // The cashier goes without the right, so only the limit of 100 can let the bill through.
+        QCOMPARE(userrights::set(shop.db(), kCashier, UserRight::DiscountAboveLimit, false),
+                 userrights::SetResult::Done);
+        shop.session.userName = administrator ? kAdministrator.userName : kCashier;
+        shop.session.isAdministrator = administrator;
+        setDiscountLimit(shop, limit);
+        ScriptedMessageBoxes boxes;
+        frmCheckout* window = openCheckout(shop);
+        QVERIFY(window->opened());
+        typeDiscountAboveLimit(window);
         click(window, "cmdSave");
         QCOMPARE(countOf(shop.db(), "SELECT COUNT(*) FROM tblBills"), qint64(1));
     }
